The JSON parser takes its input only from memory that the caller keeps valid, yet it first copies that text into a small buffer inside the parse handle, 256 bytes at a time, through a read callback. Long strings are cut into pieces at every buffer boundary, and the reading code carries bookkeeping for refills and for a returned byte. Please have the parser read the caller's text directly, without that intermediate copy. What it accepts, the values it produces and the public parsing calls must stay as they are, including for several parses from one handle.

JsonParser today holds a 256-byte buffer, a capacity, a read position, a fill count, a read callback with its context, and then a source pointer with a remaining count. The only callback that startParseMemory installs is readMemory, which copies the next stretch of the caller's text into that buffer. So the handle already knows where the whole input is, and it still moves that input through a window before anything looks at it.

The struct is shaped for input that arrives in portions, but no such input exists. The public header says that startParseFile always returns null because no file source is offered, and that the text given to startParseMemory must stay valid until finishParsing. With that guarantee in place, the copy protects nothing. It costs a memcpy per 256 bytes, an indirect call per refill, and reading code that is more complicated than its job.

That complication shows most in readString. It has to refill before it scans, scan only to the fill mark, append what it has, advance, and go round again when the run stopped at the end of the buffer and not at a quote or backslash. The length of a run is therefore limited by where the buffer happens to end, which has nothing to do with the JSON being read.

I want the handle to describe the unread text with two pointers, next and end, both into the caller's memory. nextByte then compares them, returns kEnd when they are equal, and otherwise returns the byte at next as an unsigned value and advances. Once next equals end it stays there, so later calls keep giving kEnd, just as readMemory keeps returning 0 today once the text is used up.

I considered a larger buffer, but that only moves the boundaries and makes every handle heavier. I also considered keeping the callback and letting it hand out windows, with the memory source offering all its text as a single window. That would keep a door open for other sources, but it would also keep the refill branch in nextByte and the restart logic in readString for a case that no source can produce. If a file source ever becomes wanted, loading the file and parsing it from memory would fit the simpler handle.

The pushBack byte can go as well. It exists because readNumber learns that a number has ended only by reading one byte too many, and because readValue has already taken the first digit or sign when it calls readNumber. With a pointer into stable text, giving a byte back means stepping next back by one. In both places the byte was just returned by nextByte, so next is past the start of the text and the step is safe. In readNumber the step must be skipped when c is kEnd, because nothing was consumed then.

There is one subtle difference around NUL. A pushBack of 0 means empty, so today a NUL byte that ends a number is silently dropped, while stepping back leaves it unread. For the two bytes of "5" followed by NUL, parsed with length 2, the present code loses the NUL and then meets the end of input. The new code meets the NUL again, skips it as a blank and then meets the end. The struct comment already records that the read after a number always skips blanks and that NUL counts as one, so the result is the same.

A long string shows the gain. Take a document that is one quoted string of 600 plain characters, which is 602 bytes. Today the buffer is filled with 256, 256 and 90 bytes, and readString appends runs of 255, 256 and 89 characters. With the pointers it scans once from the opening quote to the closing one and appends a single run of 600. Each character is copied once into the scratch, where before it was copied into the buffer first. The cast of the run length to uint32_t remains safe, because the text length is itself a uint32_t.

A short input shows the stepping. For "[12,7]", readValue receives '1' with next at offset 2, and it moves next back to offset 1. readNumber then collects '1' and '2', reads the comma, and has next at offset 4. It steps back to offset 3, so the comma is the next byte that the caller sees. Today the same comma waits in pushBack while readPos stays at 4. The sequence of bytes delivered is identical.

Strings that never close need a little care. For a quote followed by abc and nothing else, the present code appends abc, tries to refill, gets 0 and returns false with all input consumed. In the new scan, q reaches end without finding a quote, so readString can fail straight away without copying text that nobody will use. I still set next to end before returning, so that another jsonParse on the same handle finds the input consumed as it does now. A backslash as the very last byte goes through nextByte, which reports kEnd, and the existing switch already has a case for that.

Reading past the caller's memory is the mistake this design has to avoid, since the text need not have a NUL after the given length. The scan checks q against end before it looks at *q, and nextByte checks before it reads. Number text still goes through the scratch, because readNumber hands the converters the NUL-terminated result of text.cString() and the caller's bytes offer no terminator there. I leave that path alone, as it does not depend on how the bytes arrive.

The context and finish fields stay. The header promises that finishParsing calls the handle's finish function if there is one, and the comment on the field says the same. Context points at the parser today only so that readMemory can find source and remaining. With readMemory gone it has no such use, so startParseMemory sets it to null beside the null finish.

Nothing outside needs to follow. JsonParser is an opaque type in the public header, so its layout is private, and the script host only passes the handle to jsonParse. The lifetime rule for the text also stays as documented, because the present handle already keeps the pointer and reads from it as parsing advances. The handle itself shrinks by the 256-byte buffer and its counters.

Tests should pin the places where the old boundaries fell, so that equal results are demonstrated and not assumed: strings whose closing quote, backslash or \u digits sit around byte 256 of the text, and a string several times that long. I would also cover an unterminated string, a trailing backslash, a number that ends exactly at the given length inside a longer array of bytes, a number followed by NUL, and two documents read in turn from one handle. Running the length-limited cases under an address checker would confirm that no read passes end.

@@ -577,40 +577,19 @@
 // ---- parser
 
 struct JsonParser {
-    // Because 0 means empty, a NUL byte cannot be pushed back. After a number the next read always
-    // skips blanks, and isSpace counts NUL as blank.
-    uint8_t pushBack; // one byte returned to the input; 0 when empty
-    char buffer[256];
-    // The number of bytes asked of read on each refill, set to the size of buffer.
-    uint32_t capacity;
-    // buffer[readPos..fill) is the part of the buffer not yet consumed.
-    uint32_t readPos;
-    uint32_t fill;
-    // Returns the number of bytes stored; 0 means end of input.
-    uint32_t (*read)(char* buffer, uint32_t capacity, void* context);
+    // [next, end) is the part of the caller's text not yet consumed. The text is read in place, and a
+    // byte just taken is given back by stepping next back over it.
+    const char* next;
+    const char* end;
     void* context;
     // When set, finishParsing calls it with context before the parser is freed.
     void (*finish)(void* context);
-    const char* source; // memory source: the bytes not yet read
-    // The number of bytes left at source.
-    uint32_t remaining;
 };
 
 namespace {
 
 // Lies outside 0..255, so it never equals a byte returned by nextByte.
 constexpr int kEnd = -1;
-
-// For a memory source the context is the parser itself. Each call copies up to capacity bytes and
-// returns 0 once the text is used up.
-uint32_t readMemory(char* buffer, uint32_t capacity, void* context) {
-    auto* p = static_cast<JsonParser*>(context);
-    uint32_t n = p->remaining < capacity ? p->remaining : capacity;
-    std::memcpy(buffer, p->source, n);
-    p->source += n;
-    p->remaining -= n;
-    return n;
-}
 
 // A growable byte string for the pending key and the text of strings and numbers.
 struct Scratch {
@@ -662,23 +641,11 @@
     }
 };
 
-// Drops whatever is left in buffer; a fill of 0 marks end of input.
-inline bool refill(JsonParser* p) {
-    p->readPos = 0;
-    p->fill = p->read(p->buffer, p->capacity, p->context);
-    return p->fill != 0;
-}
-
+// Takes the next unread byte as 0..255. At the end of the text nothing is consumed, so every later
+// call yields kEnd again.
 inline int nextByte(JsonParser* p) {
-    if (p->pushBack) {
-        int c = p->pushBack;
-        p->pushBack = 0;
-        return c;
-    }
-    // At the end of a memory source, readMemory keeps returning 0, so every later call yields kEnd
-    // again.
-    if (p->readPos == p->fill && !refill(p)) return kEnd;
-    return static_cast<unsigned char>(p->buffer[p->readPos++]);
+    if (p->next == p->end) return kEnd;
+    return static_cast<unsigned char>(*p->next++);
 }
 
 inline bool isSpace(int c) {
@@ -731,24 +698,24 @@
     // Reuses the scratch, which ends up holding the body without its quotes and with escapes
     // resolved.
     out.size = 0;
-    if (p->pushBack) return false; // never set here: the opening quote was just read
+    const char* end = p->end;
     for (;;) {
-        if (p->readPos == p->fill && !refill(p)) return false;
-        const char* start = p->buffer + p->readPos;
-        const char* end = p->buffer + p->fill;
+        const char* start = p->next;
         const char* q = start;
-        // Scans the buffered bytes for a quote or backslash, so each run without either is
-        // appended in one copy.
+        // Scans the caller's text for a quote or backslash, so each run without either is
+        // appended in one copy, however long it is.
         while (q < end && *q != '"' && *q != '\\')
             ++q;
+        // The text ends inside the string: all of it counts as consumed, and nothing is copied.
+        if (q == end) {
+            p->next = end;
+            return false;
+        }
         if (!out.append(start, static_cast<uint32_t>(q - start))) return false;
-        p->readPos += static_cast<uint32_t>(q - start);
-        // The run reached the end of the buffer: refill and keep scanning.
-        if (q == end) continue;
         // Steps over the quote or backslash just found.
-        ++p->readPos;
+        p->next = q + 1;
         if (*q == '"') return true;
-        // The escaped byte may lie in the next buffer, so it is read through nextByte.
+        // The backslash may be the last byte of the text, which nextByte reports as kEnd.
         int c = nextByte(p);
         switch (c) {
         case kEnd:
@@ -866,8 +833,8 @@
         if (c == '.' || c == 'e' || c == 'E') isDouble = true;
         if (!text.push(static_cast<char>(c))) return nullptr;
     }
-    // kEnd does not fit a byte, so at end of input nothing is pushed back.
-    if (c != kEnd) p->pushBack = static_cast<uint8_t>(c);
+    // At the end of the text no byte was consumed, so there is none to step back over.
+    if (c != kEnd) --p->next;
     const char* s = text.cString();
     // A dot or an exponent anywhere makes a double, so "1e5" stores 100000.0 as a non-integer
     // number. Otherwise the text must fit 32 bits.
@@ -889,9 +856,9 @@
 // Makes the value that starts with byte c; null on a syntax error or when out of memory.
 JsonValue* readValue(JsonParser* p, int c, Scratch& text) {
     if (c == '-' || (c >= '0' && c <= '9')) {
-        // The first byte is returned so readNumber sees the sign or first digit. pushBack is empty
-        // here because nextSignificant just consumed that byte.
-        p->pushBack = static_cast<uint8_t>(c);
+        // c was just consumed, so it lies right before next. Stepping back over it lets readNumber
+        // see the sign or first digit.
+        --p->next;
         return readNumber(p, text);
     }
     switch (c) {
@@ -1291,18 +1258,13 @@
         if (n > UINT32_MAX) return nullptr;
         length = static_cast<uint32_t>(n);
     }
-    // buffer is left unset; a fill of 0 makes the first nextByte refill it.
     auto* p = static_cast<JsonParser*>(std::malloc(sizeof(JsonParser)));
     if (!p) return nullptr;
-    p->pushBack = 0;
-    p->capacity = sizeof p->buffer;
-    p->readPos = p->fill = 0;
-    p->read = readMemory;
-    // readMemory reaches source and remaining through the parser itself.
-    p->context = p;
+    p->next = text;
+    p->end = text + length;
+    // The text belongs to the caller, so there is nothing to release at the end.
+    p->context = nullptr;
     p->finish = nullptr;
-    p->source = text;
-    p->remaining = length;
     return p;
 }
 
